When a Sybase parse record lacks the alternatives its rule requires, a row limit can pass silently as FIRST, and an alias name fails with a bare position error. Both should stop with an error saying which part's record does not fit, so grammar mismatches are easy to trace.

Both places take the result of Construct and go on as if it always held a record. Construct does not fail when the construct is absent: it returns a view without a record, whose Decision() is 0. Alternatives are numbered from 0, so an absent choice looks exactly like the first branch. In MakeSelectClause the next test compares limit.Decision() with R::First. If R::First is branch 0, which is probable, a row limit whose record lacks R::Limit becomes a TSQLSubQueryFirstSkipClause, and a TOP with its count turns into FIRST without any complaint. In MakeAliasName the comment says that the decision must be checked before R::Name is read, but an absent form gives a decision of 0 too. Reading R::Name from that empty view then raises EListError about a position, which mentions neither the alias nor the rule.

No SQL text should cause this. It takes a grammar and builder that have drifted apart, or a record of another production handed to the method. That makes it a programming fault, so I throw std::logic_error with the part's name and the construct number, which is the number the decision trace uses. I do not return a default node, because that would keep the silent misreading. Testing Branch for -1 would detect the same absence, but both methods need the view itself afterwards, so one small helper that returns the checked view fits better.

Take a row limit record without its choice, where R::Limit is construct 3 and R::First is 0. Today limit.Decision() is 0 and a FIRST clause is made. With the check, the error says that the record of the row limit lacks construct 3. For a well-formed TOP 10 the helper returns the same view that Construct gives, so the decision and the count are read as before.

For an alias the exception type changes from EListError to std::logic_error, so it still has to be checked that no handler around the builders relies on the old type. A test should pass each method a view without the expected construct and pin the exception and the part named in its message, next to ordinary FIRST, TOP, identifier alias and string alias cases.

@@ -26,11 +26,24 @@
 #include "sql/tree/SubSelectStatement.h"
 #include "sql/tree/WithClause.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmar {
 
 using G = grammar::sybase;
 
 namespace {
+
+// The alternatives that a rule always passes. A view without a record reads as decision 0, the first branch, so
+// a record that does not fit the grammar's names is refused here instead of being taken for that branch.
+TacRecordView RequiredForm(const TacRecordView& view, TacConstructLabel form, const char* part) {
+    const TacRecordView record = view.Construct(form);
+    if (!record)
+        throw std::logic_error(std::string("Sybase tree builder: the record of the ") + part + " lacks construct " +
+                               std::to_string(form.Number) + ", the choice of its form");
+    return record;
+}
 
 // The statement and the sub-query, each read by the names of its own rule, fill their chain and ORDER BY alike.
 template <class Rule>
@@ -89,7 +102,7 @@
         // The two steps differ: the outer construct is the optional row limit, the inner one the
         // choice between FIRST and TOP. For TOP 10 STARTING AT 5 the count 10 becomes RowCount and
         // 5 becomes StartAt; for FIRST neither is made.
-        const TacRecordView limit = view.Construct(R::RowLimit).Construct(R::Limit);
+        const TacRecordView limit = RequiredForm(view.Construct(R::RowLimit), R::Limit, "row limit");
         TastPtr<TSQLSubQueryTopPart> clause;
         if (limit.Decision() == R::First) {
             clause = New<TSQLSubQueryFirstSkipClause>();
@@ -134,7 +147,7 @@
 
 void SybaseTreeBuilder::MakeAliasName(const TacRecordView& view, TSQLAliasExpression& alias) const {
     using R = G::AliasName;
-    const TacRecordView form = view.Construct(R::Form);
+    const TacRecordView form = RequiredForm(view, R::Form, "alias name");
     // R::Name covers a different production in each form, an identifier or a string, so the
     // decision must be checked before it is read. An alias written as a string stays a string
     // token and does not become an identifier.
